In `runUpload`, `blocksTogether` and `emptyBlocksAfterData` do not work together. With both set, the empty blocks go out before any data, each waiting for its own reply, and only then does the single write happen. A test should be able to send the data blocks, then the empty blocks, then the closing frame in one write, with replies recorded in that order, to exercise a client with a wide window.

The data loop in `runUpload` already has two modes. Without `blocksTogether`, it sends a block and reads its reply; with it, the frame is appended to `together` and written later. The loop for `emptyBlocksAfterData` has no such distinction: it always calls `sendFrame` and `receive` at once. When both fields are set, `together` is still waiting in memory at that point, so the empty blocks reach the server ahead of the data. That contradicts the field's name, and it also means the replies are not all read after the write, which is the purpose of `blocksTogether`.

Take an upload whose enciphered bytes fit in one block, with `blocksTogether` true and `emptyBlocksAfterData` set to 2. Today two empty `CMD_BLOCO` frames are sent first, each followed by a read, and then one write carries the data block and the closing frame. `blocks` is 1, so one more reply is read, and `out.replies` holds the two empty-block codes before the data block's code. With the new lines, `together` holds the data frame, two empty frames and the closing frame. `unanswered` is 3, so three replies are read after `writeAll`, the data block's first. With `blocksTogether` false, the same input still gives three send-and-receive pairs, data first.

I put the choice between the two modes into one local lambda, `sendBlock`, and let both loops call it. The smaller alternative is a second `blocksTogether` branch inside the empty-block loop, but that repeats the framing and the counting, and the fault comes precisely from one loop knowing about the mode while the other does not. Another option is to refuse the combination with an exception, but then the useful case, empty blocks already queued behind the data when the server reads them, stays out of reach.

The counter has to change with this. `blocks` counts passes of the data loop, so it would miss the empty frames and leave their replies unread, and the next read would then take a block reply for something else. I count in the lambda instead, where a frame is appended to `together`, and call the counter `unanswered` because that is what the reply loop needs. An empty span gives a frame with length 0, which is what the present call sends through `sendFrame` with `{}`. When `emptyBlocksAfterData` is 0, its loop does nothing and the single write carries the same bytes as before.

A caller that sets both fields notices the new order on the wire and in `replies`, so it still has to be checked that no existing test relies on the old order. A new test should set both fields and compare `replies` with those of the same upload sent one block at a time. The server probably treats the frames alike in both cases, since the sequence is the same and only the timing differs.

@@ -320,22 +320,26 @@
         // beyond the real body.
         enciphered.insert(enciphered.end(), input.trailing.begin(), input.trailing.end());
         std::vector<std::uint8_t> together;
-        std::size_t blocks = 0;
-        for (std::size_t at = 0; at < enciphered.size(); at += BlockSize, ++blocks) {
-            const std::size_t n = std::min(BlockSize, enciphered.size() - at);
+        // Block frames gathered in together, whose replies are read after the single write.
+        std::size_t unanswered = 0;
+        const auto sendBlock = [&](std::span<const std::uint8_t> block) {
             // Sent one by one, each block waits for its reply before the next is sent.
             if (!input.blocksTogether) {
-                sendFrame(s, CMD_BLOCO, std::span(enciphered).subspan(at, n));
+                sendFrame(s, CMD_BLOCO, block);
                 out.replies.push_back(receive(s).code);
-                continue;
+                return;
             }
-            const auto frame =
-                MontarMensagem(CMD_BLOCO, static_cast<std::int32_t>(n), std::span(enciphered).subspan(at, n));
+            const auto frame = MontarMensagem(CMD_BLOCO, static_cast<std::int32_t>(block.size()), block);
             together.insert(together.end(), frame.begin(), frame.end());
-        }
+            ++unanswered;
+        };
+        for (std::size_t at = 0; at < enciphered.size(); at += BlockSize) {
+            const std::size_t n = std::min(BlockSize, enciphered.size() - at);
+            sendBlock(std::span(enciphered).subspan(at, n));
+        }
+        // The empty blocks follow the data in both modes.
         for (int i = 0; i < input.emptyBlocksAfterData; ++i) {
-            sendFrame(s, CMD_BLOCO, {});
-            out.replies.push_back(receive(s).code);
+            sendBlock({});
         }
         // In blocksTogether mode every block frame and the closing frame go in a single write, and
         // then one reply is read per block.
@@ -343,7 +347,7 @@
             const auto last = MontarMensagem(input.afterBlocks, 0);
             together.insert(together.end(), last.begin(), last.end());
             s.writeAll(together, std::chrono::seconds(30));
-            for (std::size_t i = 0; i < blocks; ++i) {
+            for (std::size_t i = 0; i < unanswered; ++i) {
                 out.replies.push_back(receive(s).code);
             }
         } else {
